The route gate tests exercise too little of the search and the loader. A vertex the shape lacks is only tried at end B of one piece, so a loader that never checks end A, the other route or a split gate would pass. Only one file length is loaded, the track 0 crest is entered at a single section per direction, and the search never runs on gates built from a file. Widen the checks to these cases and keep the present expectations, so that a regression in gate loading or searching shows up here.

The weakest point is the bad-vertex test. It loops over 4, -1 and 30000, but each value goes into the same place: `level.record(1, 1, bad, 0)` puts it at end B of piece 1, with end A at the valid vertex 1 and no split. The promise is broader than that: the load fails when a gate names a vertex that its piece's shape does not have. A loader that validated only end B, or only route 0, would still satisfy every expectation in that loop.

I therefore want the bad number tried at either end and on every piece of the level. The four pieces are useful because they play different parts: piece 0 carries a split gate, pieces 1 and 2 are the two routes of section 1, and piece 3 stands beside a placeholder. The old inputs stay in the set, since piece 1 with end A at 1 and end B bad is one of the combinations.

With the value 4, the present lines make one level whose piece 1 names vertices 1 and 4, and they expect a failure that mentions "piece 1". The new lines make eight levels for the value 4. One of them has piece 2 naming vertices 4 and 1, and the expected text there contains "piece 2". The message has to name the right piece, because piece 2 shares section 1 with piece 1 and reporting the section number would mislead whoever has to repair the file.

Trying piece 3 runs into a limit of the fixture. The `tri` vector is sized for a header and three records, so writing a fourth record through `record` would run past the end of the buffer. I make `record` grow the vector to the end of the record it writes, and I start the vector with the header alone. The constructor writes records 0, 1 and 2, so a freshly built level still has 4 + 3 * 500 = 1504 bytes and the existing loader test gets the same file as before.

The alternative is to allocate four records from the start. That would quietly change the existing test, because piece 3 would then have a real record full of zeros instead of none at all. Growing on demand keeps the short file as the default and leaves the fourth record to the cases that ask for it.

Short files deserve a test of their own. The default level lacks only the last record, so the rule that a missing record reads as zeros is checked at one length. I cut the file back to 0, 1, 2 and 3 records. A missing record should give kind 0, split 0 and a gate from vertex 0 to vertex 0, while a kept one should still give its own kind and two different ends.

The split gate adds one more thing to pin down. Section 0 has two list entries only because record 0 asks for a split. With the header alone, that record reads as zeros, so slot 1 of section 0 should be empty. With one record kept, the second half is there again. I cut only at record boundaries, because I do not want to fix how a half-present record reads without checking the loader first.

For the gate ends I add a sweep over all sixteen vertex pairs of piece 1. Writing sixteen sets of literal coordinates would be hard to read, so the fixture gets a small helper that works out where a vertex stands in the world from the same placement and mesh arrays that the loader receives. For piece 1 and vertex 2 it gives x 25600 - 100 = 25500, height 10 + 20 = 30 and z 25600 + 1000 + 50 = 26650.

A helper of this kind could repeat a mistake of the loader, so it must not replace the literal coordinates in the existing loader test. Those stay as they are. The helper only carries the same arithmetic over to more pairs, including reversed ones and pairs where both ends are the same vertex.

On the search side, the crest checks enter at 171 going forwards and at 173 going backwards. A search that special-cased exactly those two entries would pass, and would then stop on the crest when a driver asks from section 172. The new loop enters at every section from 170 to 174 in both directions. From 172 it expects 174 forwards and 170 backwards, while 170 and 174 return themselves. The same loop runs on track 1, where each section returns itself. I stop at 170 and 174, because the present expectations already establish those two as the usable neighbours of the crest.

The case table also has gaps by direction and by route. Section 3 is asked only for route 1 going forwards, so I add route 0 and the backward direction there. Starting at the placeholder in section 4, slot 1, a backward search should reach section 3, slot 1 and report piece 203. This is the mirror of the forward case, which leaves the fork altogether. Wrapping from section 10 with slot 1 should fall back to slot 0 of section 0, as the plain case without a slot 1 does.

Both halves of the test work on separate data today: the search sees gates assembled by hand, and the loader's result is only inspected. I add a short test that runs `FindNextGate` on the gates the loader built. It asks for both routes of section 1, steps backwards from the placeholder in section 2 and wraps past the last section. It confirms that the piece numbers the loader stores are the ones the search returns, for example piece 2 for section 1, slot 1. The loader test also gains a check that three sections were built.

The seed check at the end of the loader test compares one draw. A draw returns only 15 bits of the 32-bit state, so a wrong state can agree with the expected one once by chance. Comparing four consecutive draws makes that far less likely, and it costs nothing because `expect` is already a generator of the same class.

Every level in the new loops is built fresh, so no case depends on what an earlier load left in the world. That means constructing a `RaceWorld` for each case, which is probably cheap enough for a few dozen cases. The alternative of loading repeatedly into one world would make the tests rely on reload behaviour that they are not meant to cover. The helper returns a `std::array`, so I also include its header directly.

@@ -2,6 +2,7 @@
 // (split gates, placeholders, short files, bad vertex numbers).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,11 +46,15 @@
     const Case cases[] = {
         {"a plain gate", 1, 0, +1, {1, 0, 101}},
         {"route 1 of a fork", 3, 1, +1, {3, 1, 203}},
+        {"route 0 of a fork", 3, 0, +1, {3, 0, 103}},
+        {"route 1 of a fork, backwards", 3, 1, -1, {3, 1, 203}},
         {"no slot 1: the other slot", 1, 1, +1, {1, 0, 101}},
         {"a placeholder is skipped, so is the join after the fork", 4, 1, +1, {6, 0, 106}},
         {"slot 0 beside a placeholder", 4, 0, +1, {4, 0, 104}},
         {"the join after the fork is skipped", 5, 0, +1, {6, 0, 106}},
         {"backwards past the join", 5, 0, -1, {4, 0, 104}},
+        {"backwards past a placeholder, on the same route", 4, 1, -1, {3, 1, 203}},
+        {"wraps with slot 1 to a section without one", 10, 1, +1, {0, 0, 100}},
         {"wraps from the last section to 0", 10, 0, +1, {0, 0, 100}},
         {"wraps below 0", -1, 0, +1, {9, 0, 109}},
         {"wraps backwards", 0, 0, -1, {0, 0, 100}},
@@ -61,9 +66,15 @@
         EXPECT_EQ(r.piece, c.want.piece) << c.what;
     }
     const std::vector<std::string> long_track(200, "g");
-    EXPECT_EQ(FindNextGate(gates_of(long_track, 0), 171, 0, +1).section, 174) << "track 0 skips its crest";
-    EXPECT_EQ(FindNextGate(gates_of(long_track, 0), 173, 0, -1).section, 170);
-    EXPECT_EQ(FindNextGate(gates_of(long_track, 1), 171, 0, +1).section, 171) << "other tracks do not";
+    const RouteGates crest = gates_of(long_track, 0);
+    const RouteGates no_crest = gates_of(long_track, 1);
+    for (int32_t s = 170; s <= 174; ++s) {
+        const bool skipped = s >= 171 && s <= 173;
+        EXPECT_EQ(FindNextGate(crest, s, 0, +1).section, skipped ? 174 : s) << "track 0 skips its crest, from " << s;
+        EXPECT_EQ(FindNextGate(crest, s, 0, -1).section, skipped ? 170 : s) << "backwards from " << s;
+        EXPECT_EQ(FindNextGate(no_crest, s, 0, +1).section, s) << "other tracks do not";
+        EXPECT_EQ(FindNextGate(no_crest, s, 0, -1).section, s) << "other tracks do not";
+    }
     EXPECT_EQ(FindNextGate(gates_of({"p", "p", "p"}), 0, 0, +1).section, -1) << "nothing usable: no gate, no endless search";
     EXPECT_EQ(FindNextGate(RouteGates{}, 0, 0, +1).section, -1);
 }
@@ -73,7 +84,7 @@
 struct GateLevel {
     std::vector<int32_t> placements{4};
     std::vector<int32_t> mesh = {4, 0, -100, 0, 0, 100, 0, 0, -100, -20, 50, 100, 0, 50};
-    std::vector<uint8_t> tri = std::vector<uint8_t>(kGateFileHeaderBytes + 3 * kGateRecordBytes);
+    std::vector<uint8_t> tri = std::vector<uint8_t>(kGateFileHeaderBytes);  // record() adds to it
     std::unique_ptr<RaceWorld> world = std::make_unique<RaceWorld>();
     GateLevel() {
         for (int32_t p = 0; p < 4; ++p) {
@@ -91,13 +102,24 @@
         record(2, 2, 3, 0);
         world->cars.state[0].x = 70000.7;
     }
+    // Writes the record of a piece; a file too short for it grows.
     void record(int32_t piece, int16_t a, int16_t b, uint8_t split) {
+        const size_t end = gate_record_at(piece + 1);
+        if (tri.size() < end) {
+            tri.resize(end);
+        }
         uint8_t* r = tri.data() + gate_record_at(piece);
         r[kGateKindAt] = static_cast<uint8_t>(piece + 1);
         write_le16(r + kGateEndAAt, static_cast<uint16_t>(a));
         write_le16(r + kGateEndBAt, static_cast<uint16_t>(b));
         r[kGateSplitAt] = split;
     }
+    // Where a vertex of a piece's shape stands in the world, height upward.
+    std::array<int32_t, 3> vertex(int32_t piece, int32_t v) const {
+        const int32_t* place = placements.data() + 1 + 5 * piece;
+        const int32_t* at = mesh.data() + 2 + 3 * v;
+        return {25600 + place[2] + at[0], place[3] - at[1], 25600 + place[4] + at[2]};
+    }
     bool load(std::string* problem = nullptr) {
         return LoadRouteGates(*world, placements.data(), mesh.data(), tri.data(), tri.size(), problem);
     }
@@ -108,6 +130,7 @@
     std::string problem;
     ASSERT_TRUE(level.load(&problem)) << problem;
     const RouteGates& g = level.world->track.gates;
+    EXPECT_EQ(g.sections, 3);
     // Split mode 2: [A, middle], then [middle, B].
     const RouteGate* first = gate_at(g, 0, 0);
     const RouteGate* second = gate_at(g, 0, 1);
@@ -141,16 +164,85 @@
     EXPECT_NEAR(gate_at(g, 2, 0)->dirA, std::atan2(-3000.0, 0.0), 1e-6);
     // The generator was seeded with car 0's x, truncated and cut to 16 bits.
     RandomGenerator expect(70000 & 0xFFFF);
-    EXPECT_EQ(zv_rand(), expect.next());
+    for (int draw = 0; draw < 4; ++draw) {
+        EXPECT_EQ(zv_rand(), expect.next()) << "draw " << draw;
+    }
+}
+
+TEST(RouteGates, EachEndStandsAtTheVertexItsRecordNames) {
+    for (int16_t a = 0; a < 4; ++a) {
+        for (int16_t b = 0; b < 4; ++b) {
+            GateLevel level;
+            level.record(1, a, b, 0);
+            std::string problem;
+            ASSERT_TRUE(level.load(&problem)) << problem;
+            const RouteGate* gate = gate_at(level.world->track.gates, 1, 0);
+            ASSERT_TRUE(gate != nullptr);
+            EXPECT_EQ(gate->a, level.vertex(1, a)) << a << " to " << b;
+            EXPECT_EQ(gate->b, level.vertex(1, b)) << a << " to " << b;
+        }
+    }
+}
+
+TEST(RouteGates, RecordsBeyondTheEndOfAShortFileReadAsZeros) {
+    const GateRef places[] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {2, 0, 3}};
+    for (int32_t kept = 0; kept <= 3; ++kept) {
+        GateLevel level;
+        level.tri.resize(gate_record_at(kept));
+        std::string problem;
+        ASSERT_TRUE(level.load(&problem)) << problem;
+        const RouteGates& g = level.world->track.gates;
+        EXPECT_EQ(gate_at(g, 0, 1) != nullptr, kept > 0) << kept << " records: the split stands in piece 0's";
+        for (const GateRef& at : places) {
+            const RouteGate* gate = gate_at(g, at.section, at.slot);
+            ASSERT_TRUE(gate != nullptr) << kept << " records, piece " << at.piece;
+            if (at.piece < kept) {
+                EXPECT_EQ(gate->kind, at.piece + 1) << kept << " records";
+                EXPECT_NE(gate->a, gate->b) << kept << " records, piece " << at.piece;
+            } else {
+                EXPECT_EQ(gate->kind, 0) << kept << " records, piece " << at.piece;
+                EXPECT_EQ(gate->split, 0) << kept << " records, piece " << at.piece;
+                EXPECT_EQ(gate->a, level.vertex(at.piece, 0)) << kept << " records";
+                EXPECT_EQ(gate->b, gate->a) << kept << " records, piece " << at.piece;
+            }
+        }
+    }
+}
+
+TEST(RouteGates, TheSearchRunsOnGatesBuiltFromTheFile) {
+    GateLevel level;
+    std::string problem;
+    ASSERT_TRUE(level.load(&problem)) << problem;
+    const RouteGates& g = level.world->track.gates;
+    struct Case {
+        int32_t section, slot, step;
+        GateRef want;
+    };
+    const Case cases[] = {
+        {1, 0, +1, {1, 0, 1}}, {1, 1, +1, {1, 1, 2}}, {2, 0, +1, {2, 0, 3}},
+        {2, 1, -1, {1, 1, 2}},  // back from the placeholder
+        {3, 0, +1, {0, 0, 0}},  // past the last section
+    };
+    for (const Case& c : cases) {
+        const GateRef r = FindNextGate(g, c.section, c.slot, c.step);
+        EXPECT_EQ(r.section, c.want.section) << c.section << ", slot " << c.slot;
+        EXPECT_EQ(r.slot, c.want.slot) << c.section << ", slot " << c.slot;
+        EXPECT_EQ(r.piece, c.want.piece) << c.section << ", slot " << c.slot;
+    }
 }
 
 TEST(RouteGates, AGateNamingAVertexItsShapeLacksFailsTheLoad) {
-    for (const int16_t bad : {int16_t{4}, int16_t{-1}, int16_t{30000}}) {
-        GateLevel level;
-        level.record(1, 1, bad, 0);
-        std::string problem;
-        EXPECT_FALSE(level.load(&problem)) << bad;
-        EXPECT_NE(problem.find("piece 1"), std::string::npos) << problem;
+    // Piece 0 has a split gate, 1 and 2 are two routes, 3 stands beside a placeholder.
+    for (int32_t piece = 0; piece < 4; ++piece) {
+        for (const int16_t bad : {int16_t{4}, int16_t{-1}, int16_t{30000}}) {
+            for (const bool at_a : {true, false}) {
+                GateLevel level;
+                level.record(piece, at_a ? bad : int16_t{1}, at_a ? int16_t{1} : bad, piece == 0 ? 2 : 0);
+                std::string problem;
+                EXPECT_FALSE(level.load(&problem)) << bad << " at end " << (at_a ? "A" : "B") << " of " << piece;
+                EXPECT_NE(problem.find("piece " + std::to_string(piece)), std::string::npos) << problem;
+            }
+        }
     }
 }
 
